The test that callers keep their floating-point exception flags leaves out the inexact flag, and it would also pass if a throw raised a flag the caller had not. Ordinary rounding touches inexact first, so a regression there goes unnoticed. The test should cover inexact too, try the flags both together and singly, and require the same flags after the throws as before.

KeepsTheCallersFlags raises a set of flags, runs nine throws through RunWithErrors and checks that the set is still raised. The set is FE_ALL_EXCEPT without InexactFlag, and the final comparison masks the result with that same set. Inexact is therefore neither raised beforehand nor looked at afterwards. That is the flag most likely to go wrong, because almost any rounded double operation sets it, and code that hides its own rounding is tempted to clear it. The header throw_path.h promises that nothing there touches the floating-point environment, so the test can demand more than it does.

With glibc's values on x86-64, FE_ALL_EXCEPT is 0x3d and FE_INEXACT is 0x20, so callerFlags is 0x1d today. If the arithmetic cleared inexact after each step, the flags would start at 0x1d and end at 0x1d, and the test would pass. If it set inexact instead, they would end at 0x3d, the mask would reduce that to 0x1d, and the test would pass again. With the wider check, a start at 0x20 catches the first fault, because the flags end at 0. A start at 0x01 catches the second, because they end at 0x21.

Simply dropping the mask and raising FE_ALL_EXCEPT would catch clearing, but when every flag is already up, an additional one cannot show. That is why I also want each flag on its own. I could list the FE_ macros by name, but each would need its own #ifdef, since a platform may lack some of them. Walking the bits of FE_ALL_EXCEPT gives the same cases with less text and skips bits that are not part of it, such as 0x02 on x86-64. It assumes one bit per flag, which holds on the usual platforms. InexactFlag exists to serve the mask, so it goes too.

The expected value needs some care. The C library may raise inexact along with overflow or underflow, so comparing the result with callerFlags directly could fail through no fault of the throws. I read the flags right after feraiseexcept and compare the final state with that reading. A separate expectation confirms that the requested flags really were raised, otherwise a feraiseexcept that did nothing would make the case pass emptily. Both readings happen before any assertion, and the flags are cleared before the assertions as they are now, so message formatting cannot disturb the result.

The speeds 0, 3 and 50 and the degrees 0, 45 and 90 stay, since they include the throws that end in EZeroDivide and EInvalidOp as well as ordinary ones. Where FE_ALL_EXCEPT is 0, the HasFlags check still skips the test, and the loop over the bits compiles there without needing any individual flag macro. A failure message should give the starting flags as well as the final ones, because the same throws now run from several starting states.

@@ -189,11 +189,6 @@
 
 // WebAssembly has no exception flags and one rounding mode: there, nothing can change them.
 constexpr bool HasFlags = FE_ALL_EXCEPT != 0;
-#ifdef FE_INEXACT
-constexpr int InexactFlag = FE_INEXACT;
-#else
-constexpr int InexactFlag = 0;
-#endif
 
 TEST(FloatingPointEnvironment, SweepRaisesNoFlags)
 {
@@ -250,17 +245,28 @@
 {
     if (!HasFlags)
         GTEST_SKIP() << "no floating-point exception flags on this platform";
-    // Flags the caller has raised stay raised: nothing clears them behind its back.
-    constexpr int callerFlags = FE_ALL_EXCEPT & ~InexactFlag;
-    std::feclearexcept(FE_ALL_EXCEPT);
-    std::feraiseexcept(callerFlags);
-    for (const std::int32_t speed : { 0, 3, 50 }) {
-        for (const std::int32_t degrees : { 0, 45, 90 })
-            RunWithErrors(degrees, speed);
-    }
-    const int raised = std::fetestexcept(FE_ALL_EXCEPT);
-    std::feclearexcept(FE_ALL_EXCEPT);
-    EXPECT_EQ(raised & callerFlags, callerFlags) << "raised flags 0x" << std::hex << raised;
+    // Flags the caller has raised, all of them or a single one, stay raised and no other joins
+    // them: nothing clears or sets flags behind its back.
+    std::vector<int> cases { FE_ALL_EXCEPT };
+    for (int flag = 1; flag <= FE_ALL_EXCEPT; flag <<= 1) {
+        if ((FE_ALL_EXCEPT & flag) != 0)
+            cases.push_back(flag);
+    }
+    for (const int callerFlags : cases) {
+        std::feclearexcept(FE_ALL_EXCEPT);
+        std::feraiseexcept(callerFlags);
+        // Raising overflow or underflow may raise inexact as well.
+        const int before = std::fetestexcept(FE_ALL_EXCEPT);
+        for (const std::int32_t speed : { 0, 3, 50 }) {
+            for (const std::int32_t degrees : { 0, 45, 90 })
+                RunWithErrors(degrees, speed);
+        }
+        const int after = std::fetestexcept(FE_ALL_EXCEPT);
+        std::feclearexcept(FE_ALL_EXCEPT);
+        EXPECT_EQ(before & callerFlags, callerFlags) << "flags before 0x" << std::hex << before;
+        EXPECT_EQ(after, before) << "flags before 0x" << std::hex << before << ", after 0x"
+                                 << after;
+    }
 }
 
 TEST(FloatingPointEnvironment, IgnoresTheCallersRoundingMode)
